The files in the benchmark's library carry little of what a real folder's files do. No record has a created or opened date, added always equals modified, no picture is a screenshot, and pixel sizes, lengths and page counts are missing. A search filtered by those dates or by screenshots therefore has nothing meaningful to work on, and its timing says little. Give each record plausible dates, and give pictures, movies, sounds and PDFs the facts their headers would tell. Names, paths, sizes, modified times, sources and passage text must come out as they do now, so that timings of plain searches stay comparable.

makeRecord sets only part of what a FileRecord can hold. After the name, path, extension, kind and size, it draws a modified time within three years before now, copies that time into added, and gives every fourth file a source. Created, opened, width, height, duration, pages and the screenshot flag keep their defaults, which are empty or false.

That matters because the program can filter by any of four date fields and by screenshots only. Over this library, a created or opened range probably matches no file, and a screenshots filter matches none either. An added range picks the same files as the modified range with the same bounds, so timing it measures nothing new. The later of the modified and added dates, which the recent order goes by, is also always just the modified date.

The main constraint is the random generator. generate seeds one std::mt19937 with 7, and makeRecord draws from it for every record before the passages draw their words. If I took the new dates and facts from that same generator, each extra draw would shift everything after it: the names from the second record on, the sizes, the modified times and all the passage text. Plain searches would then run over a different library, and their timings could not be set beside earlier ones.

So each record gets a second generator of its own, seeded with its index i, and all the new draws come from that one. The shared generator sees the same draws in the same order as before. The alternative of filling the new fields in a second pass over the batch, after all the names are drawn, would not help, because the passages still draw from the shared generator afterwards. Seeding per record also means a record's new facts do not depend on which records were made before it.

Record 7's own generator starts from the same seed as the shared one, so the two produce the same raw numbers at their start. I accept that, because one record in the whole library has it and nothing depends on the two being independent. Seeding a Mersenne Twister for every record has a cost, but it is probably small next to writing the passages.

For the dates I want an order that a real file could have. Modified stays exactly as it is drawn now. Created falls within the 365 days before modified. A file that came from a source arrives after its last change, so its added date falls between modified and now. Any other file is added when it is made, so its added date equals its created date. About two files in three have an opened date, between the later of added and modified and now, and the rest have never been opened.

Take a file modified 400 days before now. Today its added date is also 400 days before now, and it has no created or opened date. With i = 4, which has a source, created lands between 765 and 400 days before now and added between 400 days before now and now. With i = 1, which has none, added equals created, so it is never later than modified. A filter for files added in the last 30 days can then return the first file where the same filter on modified would not.

The facts from headers depend on the kind, so they go in one switch on r.kind. Pictures and movies take a width and a height together from short lists of common sizes, because drawing the two numbers separately would give shapes that no camera or screen makes. Movies and sounds get a log-normal length, with medians of 90 and 200 seconds. A movie must have its pixel size as well as its length, since the program treats a movie file with a length and no size as a sound. PDFs get at least one page and a median of about five. Other documents, archives and apps are left without such facts.

Every other PNG becomes a screenshot. PNGs come up at i = 7, 22, 37 and so on, and dividing i by the number of shapes tells one round of the cycle from the next. For i = 7 the quotient is 0, which is even, so the flag is set and the size comes from the list of screen sizes. For i = 22 the quotient is 1, so it remains an ordinary picture with a photo size. Today both have the flag false and no size. The flagged indices are all odd, so none of them is a multiple of four and no screenshot claims to have been downloaded.

I set the flag directly and do not rename those files to look like screenshots. Names feed the searchable titles, and a changed name would alter what plain searches match and where the file sorts when the records are read back by name. The cost is that the flag and the name do not agree, which does not matter to a filter that reads the flag.

Whether a file has a source now decides two things: its source and its added date. I name that condition downloaded and use it in both places, so that the two cannot drift apart. The list of sources and the cycle through it stay the same. The comments also need care, because the opening one says that one generator feeds every draw, and that stops being true. While I am there I say that dates are counted back from the current time, so that the claim of the same library on each run is exact.

Two things lie outside these lines. The store has to write the extra fields when it takes a batch. Its upsert probably binds all the metadata columns, but that should be checked by reading a record back. The message printed at the start says the library is generated once, so a library that already exists on disk probably has to be deleted before the new facts appear in it.

A test should make a few records with a fixed now and check the order of the dates: created no later than modified, and added and opened no later than now. It should check that i = 7 is a screenshot, that i = 22 is not, and that both have a width and a height. Most usefully, it should pin that the shared generator ends in the same state after a record as it does after the name, size and modified draws alone, because the comparison with earlier timings rests on that.

@@ -3,8 +3,10 @@
  * cycle of extensions, and passages of words drawn with a skew toward common ones. Vocabulary owns
  * the words. makeRecord turns an index into one file record using them. generate clears the store,
  * writes all records in batches, reads them back for their ids, then writes each file's passages.
- * One generator seeded in generate feeds every draw in a fixed order, so the same vocabulary gives
- * the same library on each run.
+ * One generator seeded in generate feeds the names, sizes, modified times and passages in a fixed
+ * order. Each record's other dates and header facts come from a generator seeded with its index. So
+ * the same vocabulary gives the same library on each run, with its dates counted back from the
+ * current time.
  */
 #include "SearchBenchLibrary.h"
 
@@ -44,6 +46,10 @@
     const char* ext;
     FileKind kind;
 };
+struct PixelSize {
+    int64_t width;
+    int64_t height;
+};
 // Roughly what a person's folders hold.
 const Shape kShapes[] = {
     {"pdf", FileKind::Document}, {"pdf", FileKind::Document}, {"docx", FileKind::Document},
@@ -53,12 +59,71 @@
     {"dmg", FileKind::Other},    {"app", FileKind::App},      {"json", FileKind::Other},
 };
 const char* const kSources[] = {"gmail", "slack", "drive", "web:example.com"};
+// Widths and heights go in pairs, as cameras and screens make them.
+const PixelSize kPhotoSizes[] = {{4032, 3024}, {3024, 4032}, {1600, 1200}, {1080, 1350}};
+const PixelSize kMovieSizes[] = {{1920, 1080}, {1080, 1920}, {1280, 720}, {3840, 2160}};
+const PixelSize kScreenSizes[] = {{1920, 1080}, {2560, 1440}, {2880, 1800}};
+
+// A time from `from` to `to`, both included, each whole second after `from` equally likely.
+QDateTime timeBetween(const QDateTime& from, const QDateTime& to, std::mt19937& rng)
+{
+    return from.addSecs(std::uniform_int_distribution<int64_t>(0, from.secsTo(to))(rng));
+}
+
+double logNormal(double median, double spread, std::mt19937& rng)
+{
+    return median * std::exp(std::normal_distribution<double>(0, spread)(rng));
+}
+
+template <size_t N>
+void setPixels(FileRecord& r, const PixelSize (&sizes)[N], std::mt19937& rng)
+{
+    const PixelSize& size = sizes[std::uniform_int_distribution<size_t>(0, N - 1)(rng)];
+    r.width = size.width;
+    r.height = size.height;
+}
+
+// Sets what the headers of a file of the record's kind would tell, and which pictures are
+// screenshots.
+void setHeaderFacts(FileRecord& r, int i, std::mt19937& rng)
+{
+    switch (r.kind) {
+    case FileKind::Image:
+        // Every other PNG is a screenshot: PNGs come up at i = 7, 22, 37 and so on, screenshots at
+        // 7, 37, 67. Those are all odd, so no screenshot is among the downloaded files.
+        r.isScreenshot = r.ext == QLatin1String("png") && size_t(i) / std::size(kShapes) % 2 == 0;
+        if (r.isScreenshot)
+            setPixels(r, kScreenSizes, rng);
+        else
+            setPixels(r, kPhotoSizes, rng);
+        break;
+    case FileKind::Video:
+        // A movie needs its size beside its length: one with a length alone counts as a sound.
+        setPixels(r, kMovieSizes, rng);
+        r.duration = logNormal(90, 1.2, rng);
+        break;
+    case FileKind::Audio:
+        r.duration = logNormal(200, 0.5, rng);
+        break;
+    case FileKind::Document:
+        // At least one page, with a median of about five.
+        if (r.ext == QLatin1String("pdf"))
+            r.pages = 1 + int64_t(logNormal(4, 1.2, rng));
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 FileRecord makeRecord(int i, const Vocabulary& words, std::mt19937& rng, const QDateTime& now)
 {
     // Kinds cycle with i over the fifteen shapes, so two files in every fifteen are PDFs.
     const Shape& shape = kShapes[size_t(i) % std::size(kShapes)];
+    const bool downloaded = i % 4 == 0;
+    // Draws from this generator leave `rng` alone, so the names, sizes and passages that `rng`
+    // gives do not depend on how many other facts a record has.
+    std::mt19937 own{std::mt19937::result_type(i)};
     FileRecord r;
     // The index in the name keeps every name distinct, however often the picked words repeat.
     r.name = words.pick(rng) + QLatin1Char('-') + words.pick(rng) + QStringLiteral("-%1.").arg(i) +
@@ -70,13 +135,19 @@
     r.kind = shape.kind;
     // Sizes are log-normal, with a median of e^12.5, about 268,000.
     r.size = int64_t(std::exp(std::normal_distribution<double>(12.5, 2.5)(rng)));
-    // Modified times fall within three years before now, and added is set to the same time.
+    // Modified times fall within three years before now, and created within the year before that.
     r.modified = now.addSecs(-int64_t(std::uniform_int_distribution<int>(0, 3 * 365 * 24 * 3600)(rng)));
-    r.added = r.modified;
+    r.created = timeBetween(r.modified->addDays(-365), *r.modified, own);
+    // A downloaded file arrives after its last change; any other is added when it is made.
+    r.added = downloaded ? timeBetween(*r.modified, now, own) : *r.created;
+    // About one file in three has never been opened.
+    if (std::uniform_int_distribution<int>(0, 2)(own) != 0)
+        r.opened = timeBetween(std::max(*r.added, *r.modified), now, own);
     // Every fourth file gets a source, cycling through the list: i = 0 gets gmail, 4 slack, 8
     // drive, 12 the web source, and 16 gmail again.
-    if (i % 4 == 0)
+    if (downloaded)
         r.sourceID = QLatin1String(kSources[size_t(i / 4) % std::size(kSources)]);
+    setHeaderFacts(r, i, own);
     return r;
 }
 
@@ -86,6 +157,8 @@
     std::fflush(stdout);
     QElapsedTimer timer;
     timer.start();
+    // Every draw from rng shifts the ones after it, down to the last passage, so a new draw
+    // here makes timings incomparable with earlier ones.
     std::mt19937 rng(7);
     // The tables are emptied first so that a rerun starts from nothing instead of adding to old
     // rows.
